The table tests for motion values and for motion factors always run with one and the same seed. If the code behind either one ignored the seed it is given and used that fixed one instead, these tests would still pass, yet every gesture would then move along the same random curve. Please check both with a second seed as well: the Random shape should follow it in each direction, and the other shapes should not react to it. On the factors side, cover Random for pitch, the scales and the volume. A failure message should name the seed, shape and direction.

The curve test walks `curveCases` and calls `motion::value (c.shape, c.direction, c.progress, kSeedOne)`. The factors test does the same with `motion::factors`, whose last argument is also the literal `kSeedOne`. The seed is therefore the one input of both functions that no row can choose. Everything else, from target to progress, comes from the table.

That matters because the seed is what separates one Random gesture from another. `motion::value` and `motion::factors` both take it as a parameter, and the voice calls these functions once per sub-block, while the editor's preview draws the same curve. Suppose `motion::factors` dropped its seed and handed a constant 1 to the curve. Every comparison in the factors loop would still hold, because 1 is also what the test sends. The same is true of `motion::value` and the curve loop.

A concrete input shows the gap. With the Random shape, direction Up and progress 0.0, the curve stands at level 0 of the seed. For `kSeedOne` that is 0.8303349355, and for `kFirstVoiceSeed` it is 0.9672693980. Today the curve loop can ask only for the first number. With a seed in the row, the same shape, direction and progress are also asked for under `kFirstVoiceSeed`, and an implementation stuck on seed 1 misses by about 0.137, far beyond the tolerance of 1.0e-9.

I give both case structs a `seed` member at the end, with `kSeedOne` as its default. The rows are aggregates, so a row that stops at `expected` keeps compiling and keeps the seed it has today. The alternative is a second loop over the same tables with another seed, but the Random rows carry expected values that belong to one seed, so that loop would need exceptions. A separate test that calls the functions by hand would repeat the tolerance and the trace. A column keeps the seed next to the value that depends on it.

For the curve table I add Random rows under `kFirstVoiceSeed` in all three directions. Up is checked at 0.0 and 0.3, Down at the same two points as 1 minus the shaped value, and Up-Down at 0.0 and 1.0, where the fold returns to the start of the curve. I leave out Up-Down at a point such as 0.15. Its expected value would rest on the exact form of the fold between the quarter points, and the end points prove the passing of the seed just as well.

Progress outside 0..1 deserves a row under Random too, because `motion::value` promises to clamp it. At -0.5 the second seed must give its level 0, and at 1.5 the first seed must give `kLevelSeedOne8`. Without the clamp, a noise function could reach for a level that does not belong to the gesture, which a Line row cannot show in the same way.

The opposite direction needs pinning as well: a shape other than Random must not change with the seed. Line, Accel, Decel, S-Curve and Impulse each get one row under `kFirstVoiceSeed` with the value that follows from the shape alone, for example 0.25 for Accel at 0.5. I add shape 9 as well, since a number outside the choices draws a line and should not fall through to the noise.

On the factors side, the rows must show that the seeded curve reaches the field a target owns, and not just `f.curve`. Pitch is a good example, because it stretches the curve. At progress 0.0 and full amount, 12 x (2m - 1) gives about 7.928 semitones for `kSeedOne` and about 11.214 for `kFirstVoiceSeed`. The present call can produce only the first of these, while the new rows expect both. The crush row runs Down at half amount, so it expects 0.5 + 0.5 x (1 - 0.9672693980), about 0.516.

For the gate depth, the delay mix and the volume, the expected field is a simple function of the curve, so the setters in the new rows read `f.curve` instead of repeating the constant. This relies on `with` storing the curve before it runs the setter, which still has to be checked, although the argument order suggests it. The value read there is the row's own constant and not a result of the product code, so the check does not become circular. I leave the cutoff out of the Random rows, because the header only states its offset at the two ends of the curve, and Random levels lie between them.

Three cases should stay still under the second seed. With target Off and Random chosen, the curve should remain at the neutral default, so a seed must not wake it. With movement 0 the amount is 0, so the volume stays at 1 while `f.curve` still reports the seeded value. Target 7 moves no field but still has its curve worked out, as the existing row for it expects with Line. A Line row for the volume under the second seed completes the picture.

The trace messages have to grow with the tables. Both would otherwise print the same text for two rows that differ only in the seed, and the factors trace leaves out shape and direction even today. Since several new rows share target, amount, movement and progress, I print all of these together with the seed. A failing row can then be found from the message alone.

The tolerances can stay as they are. The constants carry ten decimals, so the error they bring is below 1.0e-9 for the curve, and for pitch it is multiplied by 24, which is still tiny against 1.0e-5. The conversions to `float` are written as casts, because the fields are `float` while the curve is `double`, and their rounding also stays well below 1.0e-6 for values up to 1. The existing rows keep their expected values, and no product code has to change.

@@ -45,6 +45,8 @@
     // Up-Down at 0.25 folds to 0.5 and squares to 0.25. Accel, Down at 0.5 is 1 - 0.25 = 0.75, not
     // the 0.25 that shaping a reversed progress would give.
     double expected;
+    // Matters to the Random shape alone. A row that names no seed runs with kSeedOne.
+    juce::uint32 seed = kSeedOne;
 };
 
 // m for every shape and direction at telling progress values.
@@ -87,6 +89,22 @@
     { motion::shapeRandom, motion::directionUp, 1.0, kLevelSeedOne8 },
     { motion::shapeRandom, motion::directionDown, 0.0, 1.0 - kLevelSeedOne0 },
     { motion::shapeRandom, motion::directionUpDown, 0.5, kLevelSeedOne8 },
+    { motion::shapeRandom, motion::directionUp, 1.5, kLevelSeedOne8 },
+    // Random under a second seed: value has to pass on the seed it is given, in every direction.
+    { motion::shapeRandom, motion::directionUp, -0.5, kLevelFirstSeed0, kFirstVoiceSeed },
+    { motion::shapeRandom, motion::directionUp, 0.0, kLevelFirstSeed0, kFirstVoiceSeed },
+    { motion::shapeRandom, motion::directionUp, 0.3, kCurveFirstSeedAt03, kFirstVoiceSeed },
+    { motion::shapeRandom, motion::directionDown, 0.0, 1.0 - kLevelFirstSeed0, kFirstVoiceSeed },
+    { motion::shapeRandom, motion::directionDown, 0.3, 1.0 - kCurveFirstSeedAt03, kFirstVoiceSeed },
+    { motion::shapeRandom, motion::directionUpDown, 0.0, kLevelFirstSeed0, kFirstVoiceSeed },
+    { motion::shapeRandom, motion::directionUpDown, 1.0, kLevelFirstSeed0, kFirstVoiceSeed },
+    // The other shapes do not depend on the seed, nor does a shape outside the choices.
+    { motion::shapeLine, motion::directionUp, 0.25, 0.25, kFirstVoiceSeed },
+    { motion::shapeAccel, motion::directionUp, 0.5, 0.25, kFirstVoiceSeed },
+    { motion::shapeDecel, motion::directionUp, 0.5, 0.75, kFirstVoiceSeed },
+    { motion::shapeSCurve, motion::directionUp, 0.25, 0.15625, kFirstVoiceSeed },
+    { motion::shapeImpulse, motion::directionUp, 0.5, 0.0410424993, kFirstVoiceSeed },
+    { 9, motion::directionUp, 0.3, 0.3, kFirstVoiceSeed },
 };
 } // namespace
 
@@ -95,10 +113,10 @@
     for (const auto& c : curveCases)
     {
         SCOPED_TRACE (testing::Message() << "shape " << c.shape << " direction " << c.direction << " progress "
-                                         << c.progress);
+                                         << c.progress << " seed " << c.seed);
         // The expected constants carry ten decimals, so their rounding costs at most 5e-11 and
         // leaves room within the tolerance.
-        EXPECT_NEAR (motion::value (c.shape, c.direction, c.progress, kSeedOne), c.expected, 1.0e-9);
+        EXPECT_NEAR (motion::value (c.shape, c.direction, c.progress, c.seed), c.expected, 1.0e-9);
     }
 }
 
@@ -169,6 +187,9 @@
         float target, shape, direction, amountPercent, movement;
         double progress;
         motion::Factors expected;
+        // As in the curve table: only Random depends on it, and kSeedOne is used where a row names
+        // none.
+        juce::uint32 seed = kSeedOne;
     };
 
     // Leaves the curve at the default of Factors, since Off is expected to skip the curve even at
@@ -215,14 +236,48 @@
         { 6.0f, 0.0f, 0.0f, 50.0f, 0.0f, 0.5, with (0.5, 0.0, [] (auto&) {}) },
         // A target beyond the list moves nothing.
         { 7.0f, 0.0f, 0.0f, 100.0f, 1.0f, 0.0, with (0.0, 1.0, [] (auto&) {}) },
+        // Random: the chosen target follows the curve of the row's seed. The setters read f.curve,
+        // which holds the row's own constant by then.
+        { 6.0f, 5.0f, 0.0f, 100.0f, 1.0f, 0.0,
+          with (kLevelSeedOne0, 1.0, [] (auto& f) { f.volume = static_cast<float> (f.curve); }) },
+        { 6.0f, 5.0f, 0.0f, 100.0f, 1.0f, 0.0,
+          with (kLevelFirstSeed0, 1.0, [] (auto& f) { f.volume = static_cast<float> (f.curve); }), kFirstVoiceSeed },
+        { 6.0f, 5.0f, 1.0f, 100.0f, 1.0f, 0.3,
+          with (1.0 - kCurveFirstSeedAt03, 1.0, [] (auto& f) { f.volume = static_cast<float> (f.curve); }),
+          kFirstVoiceSeed },
+        { 2.0f, 5.0f, 0.0f, 100.0f, 1.0f, 0.0,
+          with (kLevelSeedOne0, 1.0,
+                [] (auto& f) { f.pitchSemitones = static_cast<float> (12.0 * (2.0 * f.curve - 1.0)); }) },
+        { 2.0f, 5.0f, 0.0f, 100.0f, 1.0f, 0.0,
+          with (kLevelFirstSeed0, 1.0,
+                [] (auto& f) { f.pitchSemitones = static_cast<float> (12.0 * (2.0 * f.curve - 1.0)); }),
+          kFirstVoiceSeed },
+        { 3.0f, 5.0f, 2.0f, 100.0f, 1.0f, 1.0,
+          with (kLevelFirstSeed0, 1.0, [] (auto& f) { f.gateDepthScale = static_cast<float> (f.curve); }),
+          kFirstVoiceSeed },
+        { 4.0f, 5.0f, 1.0f, 50.0f, 1.0f, 0.0,
+          with (1.0 - kLevelFirstSeed0, 0.5,
+                [] (auto& f) { f.crushMixScale = static_cast<float> (0.5 + 0.5 * f.curve); }),
+          kFirstVoiceSeed },
+        { 5.0f, 5.0f, 0.0f, 50.0f, 1.0f, 0.3,
+          with (kCurveFirstSeedAt03, 0.5,
+                [] (auto& f) { f.delayMixScale = static_cast<float> (0.5 + 0.5 * f.curve); }),
+          kFirstVoiceSeed },
+        // No field moves for Off, for an amount of 0 or beyond the list, whatever the seed.
+        { 0.0f, 5.0f, 0.0f, 100.0f, 1.0f, 0.3, neutral (1.0), kFirstVoiceSeed },
+        { 6.0f, 5.0f, 0.0f, 100.0f, 0.0f, 0.3, with (kCurveFirstSeedAt03, 0.0, [] (auto&) {}), kFirstVoiceSeed },
+        { 7.0f, 5.0f, 0.0f, 100.0f, 1.0f, 0.3, with (kCurveFirstSeedAt03, 1.0, [] (auto&) {}), kFirstVoiceSeed },
+        // A plain shape gives the same factors under the second seed.
+        { 6.0f, 0.0f, 0.0f, 100.0f, 1.0f, 0.5, with (0.5, 1.0, [] (auto& f) { f.volume = 0.5f; }), kFirstVoiceSeed },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "target " << c.target << " amount " << c.amountPercent << " movement "
-                                         << c.movement << " progress " << c.progress);
+        SCOPED_TRACE (testing::Message() << "target " << c.target << " shape " << c.shape << " direction "
+                                         << c.direction << " amount " << c.amountPercent << " movement "
+                                         << c.movement << " progress " << c.progress << " seed " << c.seed);
         const auto f =
-            motion::factors (c.target, c.shape, c.direction, c.amountPercent, c.movement, c.progress, kSeedOne);
+            motion::factors (c.target, c.shape, c.direction, c.amountPercent, c.movement, c.progress, c.seed);
         EXPECT_NEAR (f.curve, c.expected.curve, 1.0e-9);
         EXPECT_NEAR (f.amount, c.expected.amount, 1.0e-9);
         EXPECT_NEAR (f.cutoffOctaves, c.expected.cutoffOctaves, 1.0e-6);
